The captive-state test asks about the logged-in guest only once after each change made by another process. An answer that comes from what the web server kept after that change is therefore never checked for that guest. The account changes covered are also thin: one assigned account and one charge of used time. Please check repeated requests after each of these changes. Please also cover an account being deleted, a guest being moved to another account, a change of hours, a charge beyond the hours, and a switch to an account that never expires. A stale budget would mislead the guest.

After the opening loop, the checks for `IP` in this test follow one pattern: another process commits something, then `captive_state_of` is called once for `IP` and one field is compared. That proves the first request after a commit is right. The next request for `IP` comes only after a further commit, so the logged-in guest's state is never requested a second time while the tables stand still.

That second request matters because the web server may keep what it read for as long as the commit mark stays the same. The first request after a change probably goes to the tables, and the second is probably answered from what the first one kept. A mistake in what gets kept, for example old rows stored under a new mark, would give a correct first answer and a wrong second one. The request for `192.168.0.51` does follow another request without a commit in between, but it concerns a guest without a row and says nothing about the logged-in one.

The checks after the opening loop also look at only one field each. After the login only `captive` is compared, and after the 7200 and 6600 steps only `seconds_remaining` is. A login with `user id` 0 has no account, so its budget should be -1, and a guest with a budget should not be held. Both facts follow from the contract in `portal_web/captive.h`, so comparing both fields every time costs nothing and makes each step stricter.

I put this into a helper, `expect_state`, which asks twice and compares both fields each time. Its message carries the description of the change and the number of the request, because a failure inside a shared helper would otherwise not say which step it belongs to. The existing descriptions, such as "a charge of another process", are passed in as they are, and the 7200 step, which has none today, gets one. I leave `portal_url` out of the helper, since the steps it replaces do not compare that field.

The second gap is the variety of account changes. Today the guest gets an account of two hours, and then `used time` goes to 600. An administrator can do more than that while the guest is on line: delete the account, change its hours, or turn it into one that never expires. The guest's row can also point at a different account. Each of these should show at the next request, and they touch two databases, so both kinds of commit have to be noticed.

A second test needs accounts of its own, and the block that fills `values` for the user "budget" is eight lines long. Copying it twice more would bury the point of the test, so I move it into `add_account`, which takes the table handle, a name and the hours. It returns the row id from `add`, and the callers keep asserting that the id is greater than 0. I pass the handle in rather than fetching it in the helper, because the tests already hold it and have checked it against null.

I considered extending the existing test with the new steps instead. It already goes from no row to a kick, and adding an account deletion and a move in the middle would make its sequence hard to follow. A separate test starting from its own login reads better. It can reuse `IP`, because the first test ends by deleting that row, and its accounts are named "two" and "five", so they do not clash with "budget" in the unique name column.

The order of the steps is chosen so that each one changes the expected answer. The guest logs in to the account of five hours, which gives 18000. Deleting that account leaves the guest on line with no budget, so the answer becomes -1 while `captive` stays false. Pointing the row at the account of two hours gives 7200, and setting `period` to '3' gives 10800. If two neighbouring steps expected the same value, a stale answer at the second would pass unnoticed.

The next step sets `used time` to 20000. Three hours are 10800 seconds, so the plain difference would be -9200, and the contract says the result is never below 0, so I expect 0. Then `period type` becomes `AUTH_ACCT_PERIOD_TYPE_FOREVER` and the answer is -1, since only accounts of on-line hours have a budget. The difference between 0 and -1 is worth pinning down: the first means that no time is left, the second that there is no budget to tell.

Time itself could make these numbers unstable, because the budget also loses the time since the user's `last check`. The existing step sets `last check` to 1000000000 and still expects exactly 7200, so an uptime far below that value takes nothing off. I use the same value in the new login, which keeps 18000, 7200 and 10800 exact however slowly the test runs and however often it asks.

For the existing steps, the change in strength is easy to see with the charge. With `used time` at 600, the present line asks once and compares 7200 less 600, which is 6600. With the helper, both requests must return 6600 and both must say the guest is not held. The kick at the end likewise expects `captive` true and -1 on both requests, so a budget that survives the deletion of the row is caught as well. No value that is checked today is dropped, and the program itself needs no change.

@@ -30,6 +30,30 @@
     ASSERT_EQ(r.status, 0) << sql << ": " << r.out;
 }
 
+// Asks twice for the guest at `ip` after `change`: the first request may read the tables,
+// the second may be answered from what the first one kept.
+void expect_state(const char *ip, bool captive, int64_t seconds_remaining, const std::string &change)
+{
+    for (int request = 1; request <= 2; request++) {
+        portal_web::captive_state_t state = portal_web::captive_state_of(ip, URL);
+        EXPECT_EQ(state.captive, captive) << change << ", request " << request;
+        EXPECT_EQ(state.seconds_remaining, seconds_remaining) << change << ", request " << request;
+    }
+}
+
+// Adds an enabled account of `hours` on-line hours and returns its row id.
+int add_account(db_table_t *accounts, const char *name, const char *hours)
+{
+    db_val_t values[AUTH_ACCT_COL_NUM] = {};
+    values[AUTH_ACCT_COL_ENABLED].i = 1;
+    values[AUTH_ACCT_COL_USERNAME].s = name;
+    values[AUTH_ACCT_COL_PASSWORD].s = "pw";
+    values[AUTH_ACCT_COL_REMARK].s = "";
+    values[AUTH_ACCT_COL_PERIOD_TYPE].i = AUTH_ACCT_PERIOD_TYPE_PERIOD;
+    values[AUTH_ACCT_COL_PERIOD].s = hours;
+    return accounts->add(accounts, values);
+}
+
 TEST(CaptiveState, EveryCommitOfAnotherProcessIsSeenAtTheNextRequest)
 {
     db_table_t *accounts = get_auth_acct_table();
@@ -47,28 +71,51 @@
 
     other_process_runs(online_file, std::string("INSERT INTO \"auth-online\" (\"type\", \"user id\", \"ip\", \"last check\") "
                                                 "VALUES ('Web', 0, '") + IP + "', 0)");
-    EXPECT_FALSE(portal_web::captive_state_of(IP, URL).captive) << "a login of another process";
+    expect_state(IP, false, -1, "a login of another process");
     EXPECT_TRUE(portal_web::captive_state_of("192.168.0.51", URL).captive);
 
     // A user of an account with two hours: its budget follows the account's used time.
-    db_val_t values[AUTH_ACCT_COL_NUM] = {};
-    values[AUTH_ACCT_COL_ENABLED].i = 1;
-    values[AUTH_ACCT_COL_USERNAME].s = "budget";
-    values[AUTH_ACCT_COL_PASSWORD].s = "pw";
-    values[AUTH_ACCT_COL_REMARK].s = "";
-    values[AUTH_ACCT_COL_PERIOD_TYPE].i = AUTH_ACCT_PERIOD_TYPE_PERIOD;
-    values[AUTH_ACCT_COL_PERIOD].s = "2";
-    int id = accounts->add(accounts, values);
+    int id = add_account(accounts, "budget", "2");
     ASSERT_GT(id, 0);
     other_process_runs(online_file, "UPDATE \"auth-online\" SET \"user id\" = " + std::to_string(id) +
                                         ", \"last check\" = 1000000000 WHERE \"ip\" = '" + IP + "'");
-    EXPECT_EQ(portal_web::captive_state_of(IP, URL).seconds_remaining, 7200);
+    expect_state(IP, false, 7200, "an account given by another process");
     other_process_runs(accounts_file, "UPDATE \"auth-account\" SET \"used time\" = 600 WHERE \"id\" = " +
                                           std::to_string(id));
-    EXPECT_EQ(portal_web::captive_state_of(IP, URL).seconds_remaining, 6600) << "a charge of another process";
+    expect_state(IP, false, 6600, "a charge of another process");
 
     other_process_runs(online_file, std::string("DELETE FROM \"auth-online\" WHERE \"ip\" = '") + IP + "'");
-    EXPECT_TRUE(portal_web::captive_state_of(IP, URL).captive) << "a kick of another process";
+    expect_state(IP, true, -1, "a kick of another process");
+}
+
+// Each step changes the answer, so one kept from the step before cannot pass.
+TEST(CaptiveState, EditsOfTheAccountAreSeenAtTheNextRequest)
+{
+    db_table_t *accounts = get_auth_acct_table();
+    ASSERT_NE(get_auth_ol_table(), nullptr);
+    ASSERT_NE(accounts, nullptr);
+    const std::string online_file = dev_path("/var/mem.db"), accounts_file = dev_path("/etc/db/auth.db");
+    int two = add_account(accounts, "two", "2"), five = add_account(accounts, "five", "5");
+    ASSERT_GT(two, 0);
+    ASSERT_GT(five, 0);
+    const std::string of_guest = std::string(" WHERE \"ip\" = '") + IP + "'";
+    const std::string of_two = " WHERE \"id\" = " + std::to_string(two);
+
+    other_process_runs(online_file, "INSERT INTO \"auth-online\" (\"type\", \"user id\", \"ip\", \"last check\") "
+                                    "VALUES ('Web', " + std::to_string(five) + ", '" + IP + "', 1000000000)");
+    expect_state(IP, false, 18000, "a login to an account of five hours");
+    other_process_runs(accounts_file, "DELETE FROM \"auth-account\" WHERE \"id\" = " + std::to_string(five));
+    expect_state(IP, false, -1, "the account deleted");
+    other_process_runs(online_file, "UPDATE \"auth-online\" SET \"user id\" = " + std::to_string(two) + of_guest);
+    expect_state(IP, false, 7200, "the guest moved to another account");
+    other_process_runs(accounts_file, "UPDATE \"auth-account\" SET \"period\" = '3'" + of_two);
+    expect_state(IP, false, 10800, "an hour more");
+    other_process_runs(accounts_file, "UPDATE \"auth-account\" SET \"used time\" = 20000" + of_two);
+    expect_state(IP, false, 0, "more charged than the account's hours");
+    other_process_runs(accounts_file, "UPDATE \"auth-account\" SET \"period type\" = " +
+                                          std::to_string(AUTH_ACCT_PERIOD_TYPE_FOREVER) + of_two);
+    expect_state(IP, false, -1, "an account that never expires");
+    other_process_runs(online_file, "DELETE FROM \"auth-online\"" + of_guest);
 }
 
 TEST(CommitMark, ChangesWithEveryCommitAndOnlyThen)
